The porcelain v2 table checks the parser mostly with very small reports. The rows for an ignored line hold that line alone, so a parser that gave up on the rest of the report at an unknown header could still satisfy them. No row combines all the branch headers with ordinary, renamed, unmerged, untracked and ignored entries either, so a mix-up between counters could go unnoticed. Please cover a complete, realistic report with distinct counts, and check for each existing report that unknown header lines mixed into it leave the result unchanged. The parser itself should stay as it is.

The header declares that porcelain_v2_parse reads the complete report and that unknown and malformed lines are skipped. Skipping has two halves: the line itself must set nothing, and the lines after it must still be read. Rows such as hash_letter_is_ignored and long_kind_ignored pin down the first half only, because their reports consist of the ignored line and nothing else. The row kind_without_field comes closer, since its "?" is still counted after a bare "1", but that is one pair of short lines.

The consequence is easy to see with a hypothetical mistake. Suppose the parser returned as soon as it met a header it did not recognise. For "#branch.head main\n" it would return a default GitStatus, which is exactly what the row expects. A user whose git prints "# stash 2" in the headers would then lose the counts that follow, and these ignored-line rows would not object.

One way to cover this is to write extra rows by hand that pair an unknown line with a known one. That repeats existing reports and covers just the pairs I happen to think of. The loop already has every report and its parsed result in hand, so I prefer to derive a second report from each row. A helper, with_unknown_lines, starts the report with "# stash 2\n" and repeats that line after every newline. The loop parses the derived report and compares it with s, the result whose fields have just been checked. GitStatus has a defaulted operator==, so one EXPECT_EQ covers the whole structure.

I choose the stash header because git itself can write it, and GitStatus has no field for it. It therefore falls under the promise about unknown lines. I also give it a row of its own, unknown_header, with nullopt for the three strings and 0 for all six counters. If the parser ever starts to misread that header, this row fails under its own name, and the failures of the derived reports are easier to explain.

Two rows show what the derived reports look like. The report of no_final_newline is "? a\n? b" and gives untracked 2 today. Its derived form is "# stash 2\n? a\n# stash 2\n? b", which must again give 2, while a parser that stopped at the unknown header would give 0. The last line stays unterminated, so the derived report keeps the property that the row is about. An empty report turns into just "# stash 2\n" and must still equal a default GitStatus.

Reports with CRLF line endings deserve a thought, because the inserted line ends in a plain "\n" and the derived report then mixes both endings. The parser probably removes the carriage return line by line, in which case the mixture is harmless. I see no reason to give the helper a second mode for it.

The other need is one report that resembles real output. The new full_report row has all four branch headers, ordinary, renamed and unmerged entries, an untracked file and an ignored file. I pick the entries so that the counters are all different: ahead 6, behind 5, staged 4, modified 3, conflicted 2 and untracked 1. The 4 comes from two "M." entries, one "MM" entry and one "R." rename, and the 3 comes from the same "MM" entry plus two ".M" entries. With distinct nonzero values, two swapped counters cannot cancel out, and a counter that is set to 1 instead of incremented fails for staged, modified and conflicted.

The existing field checks stay in front of the new comparison, because they name the wrong field when something breaks. GoogleTest can probably print a GitStatus only as raw bytes, so a failure of the whole-structure comparison is less readable, but SCOPED_TRACE still gives the row's name. The comment above Case describes what the loop does, so it needs a sentence about the second parse.

@@ -13,7 +13,8 @@
 // Feeds hand-written reports to porcelain_v2_parse and compares nine fields of the GitStatus it
 // returns. Each row pairs a report with its expected values, and a single loop checks them all. An
 // empty optional means that the header was absent or held a marker such as (initial) or
-// (detached), while an empty string means that the header came without a value.
+// (detached), while an empty string means that the header came without a value. The loop then
+// parses each report once more with unknown lines mixed in and expects an equal GitStatus.
 struct Case {
   const char* name;
   const char* report;
@@ -22,6 +23,18 @@
   // count twice: "MM" gives staged 1 and modified 1.
   std::uint32_t ahead, behind, staged, modified, conflicted, untracked;
 };
+
+// Puts an unknown line at the start of the report and after each of its newlines. Git can write the
+// stash header itself, but GitStatus has no field for it. A last line without a newline stays so.
+string with_unknown_lines(std::string_view report) {
+  const string unknown = "# stash 2\n";
+  string mixed = unknown;
+  for (char ch : report) {
+    mixed += ch;
+    if (ch == '\n') mixed += unknown;
+  }
+  return mixed;
+}
 
 TEST(PorcelainV2Parse, Table) {
   // In branch.ab the sign picks the counter, not the position: "+1 +4" leaves ahead at 4 and
@@ -58,11 +71,29 @@
       {"untracked_and_ignored", "? new file\n! ignored\n", nullopt, nullopt, nullopt, 0, 0, 0, 0, 0,
        1},
       {"crlf_lines", "# branch.head main\r\n? x\r\n", "main", nullopt, nullopt, 0, 0, 0, 0, 0, 1},
+      {"unknown_header", "# stash 2\n", nullopt, nullopt, nullopt, 0, 0, 0, 0, 0, 0},
       {"hash_letter_is_ignored", "#branch.head main\n", nullopt, nullopt, nullopt, 0, 0, 0, 0, 0,
        0},
       {"kind_without_field", "1\n?\n", nullopt, nullopt, nullopt, 0, 0, 0, 0, 0, 1},
       {"long_kind_ignored", "11 MM x\n", nullopt, nullopt, nullopt, 0, 0, 0, 0, 0, 0},
       {"no_final_newline", "? a\n? b", nullopt, nullopt, nullopt, 0, 0, 0, 0, 0, 2},
+      // Every counter has its own value here, so that two swapped counters cannot go unnoticed.
+      {"full_report",
+       "# branch.oid abc\n"
+       "# branch.head main\n"
+       "# branch.upstream origin/main\n"
+       "# branch.ab +6 -5\n"
+       "1 M. N... 100644 100644 100644 a b f1\n"
+       "1 M. N... 100644 100644 100644 a b f2\n"
+       "1 MM N... 100644 100644 100644 a b f3\n"
+       "2 R. N... 100644 100644 100644 a b R100 new\told\n"
+       "1 .M N... 100644 100644 100644 a b f4\n"
+       "1 .M N... 100644 100644 100644 a b f5\n"
+       "u UU N... 1 2 3 4 a b c f6\n"
+       "u UU N... 1 2 3 4 a b c f7\n"
+       "? new file\n"
+       "! ignored\n",
+       "main", "abc", "origin/main", 6, 5, 4, 3, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +108,8 @@
     EXPECT_EQ(s.modified, c.modified);
     EXPECT_EQ(s.conflicted, c.conflicted);
     EXPECT_EQ(s.untracked, c.untracked);
+    // Skipping an unknown line must not disturb the lines around it.
+    EXPECT_EQ(porcelain_v2_parse(with_unknown_lines(c.report)), s);
   }
 }
 
